The accent swatch tests exercise only a few of the ten swatches. Theme colours are sampled on swatches 0 and 4 in the light theme and on swatch 0 in the dark one, and the picker test clicks swatch 3 alone. No test clicks the custom swatch, or checks that a release off the swatches chooses nothing. A fault in the second row or in the custom swatch's click could go unnoticed. Please cover clicks and colours for all nine theme swatches in both the light and dark themes, the custom swatch's click, its effect on an open picker, and releases that miss.

The tests draw ten swatches in a grid, but the checks touch few of them. The colour test samples pixel (12, 12) against `accent_list[0]` and pixel (200, 12) against `accent_list[4]` in the light theme, then only (12, 12) again in the dark theme. All of those points are in the top row. The second row, where swatches 5 to 8 and the custom swatch 9 are drawn, gets no theme colour check from those lines.

The picker test has the same narrowness. It loops over two values of `value_name`, and in both passes it clicks at `10 + 3 * 47 + 20, 34`, which is swatch 3. The header of the widget makes a distinction there: a click on a theme swatch closes a picker open on the custom accent, while for the custom swatch the caller opens the picker. The present loop pins the first half of that sentence and says nothing about the second.

Part of the cause is that a swatch can only be reached by spelling out its position. The layout `10 + (i % 5) * 47, 10 + (i / 5) * 55` sits inside the drawing loop, and a check that wants swatch 7 has to repeat the arithmetic by hand. That makes a loop over all swatches awkward to write, so the checks settle for one or two literal points.

I therefore start in the fixture, with `swatch_x` and `swatch_y` giving the corner of a swatch from its index, and let the drawing loop use them too. The steps become `swatch_w + swatch_gap` and `swatch_h + swatch_gap`, which are 47 and 55 as now. Swatch 7 still comes out at (104, 65), so the comment beside the call stays true and every picture keeps its layout.

On top of that go three small helpers. `corner_colour` reads the pixel two in from the corner, the same offset the colour test uses today. `click_swatch` presses and releases in the middle of one swatch through the existing `click`. `expect_theme_colours` compares the nine theme swatches with a theme's `accent_list`, with one index it can leave out. It names the theme and the swatch in a failure, because one assertion line now serves many swatches.

In the colour test, the two light samples give way to `expect_theme_colours(theme_light)`, and the dark one to the same call with `theme_dark`. Nothing is loosened: index 0 still reads (12, 12) and index 4 still reads (200, 12), and both comparisons stay exact. The seven other light swatches and eight other dark ones are added around them.

A concrete fault shows the difference. Suppose the widget picked its colour with `accent_list[index % 5]`. At (12, 12) it would show entry 0 and at (200, 12) entry 4, so the present samples would pass. With the loop, swatch 5 is read at (12, 67), where that widget would show entry 0 instead of entry 5, and the check would fail as long as the theme's accents differ from one another.

For choosing, one new test clicks each of the nine theme swatches under the light theme and then under the dark one. After every click it expects `setting_accent` to hold the index and `c_accent` to equal that theme's entry. The header promises both, since a click on a theme swatch sets the accent and recolours the interface. Setting `setting_theme` directly does not refresh the colours, so the test calls `interface_update_call` before the clicks begin.

The custom swatch gets its own test. Its corner is at (198, 65), so `click_swatch(custom_swatch)` presses at (218, 89). The test expects the click to be reported by index 9 alone and `setting_accent` to become 9. It then moves the mouse to (390, 290), lets the animation settle and expects the custom colour at (202, 69). I make no claim about `c_accent` here, because the header mentions the recolouring for theme swatches and leaves the custom case to the caller.

The same test then chooses swatch 0 and expects the custom swatch to be bare again. That second half matters because a fill that never drains would still pass a check that only watches it appear. I compare with `colour_near` there, since the fill has just been animated away and a rounding step in the blend should not decide the result.

Misses need a starting accent that is not the one pressed. The test sets accent 4, presses on swatch 1 and releases at three spots: (100, 34) in the gap between two columns, (77, 61) in the gap between the rows, and (390, 290) far outside. Swatch 1 covers x 57 to 97 and y 10 to 58, and its neighbours start at x 104 and y 65, so the two gap points are three pixels clear of the swatch pressed. Each release must report no click and leave both `setting_accent` and `c_accent` alone. If the press itself chose the swatch, the accent would become 1 and the test would fail.

In the hover test, the current checks look at the tinted pixel of swatch 2 only. A tint applied to the whole grid would satisfy them. I add `expect_theme_colours(record.setting_theme, 2)` after the hover check and again after the held check, so the other eight theme swatches must keep their plain colours in both states. An exact comparison is right for these, as the mouse never goes near them.

The picker loop becomes a table of value name, swatch and expected `popup_ani_type`. Its two present combinations stay: swatch 3 with "elementeditorblendcolor" expects an empty string and swatch 3 with "settingsaccentcolor" expects "hide". Swatch 9 joins with both values and expects an empty string each time. I put the closing case last, so no other case runs after a popup that has begun to hide, although the loop still resets the popup state before each click.

I considered adding swatch states to the reference pictures instead. That would need new image files beside the test, and a picture cannot tell which swatch reported a click or what `c_accent` became. Direct assertions fit better, and they rest on what the widget's header states and on colours the tests already compare. The one thing I take from the header alone is that the custom swatch leaves an open picker as it is, which is exactly the behaviour worth pinning down.

@@ -22,13 +22,34 @@
         record.setting_accent = 0;
         interface_update_call();
     }
+    static constexpr int custom_swatch = 9;  // the theme's swatches are those before it
+    static constexpr int swatch_w = 40, swatch_h = 48, swatch_gap = 7;
+    // The top left corner of a swatch, by its index.
+    static int swatch_x(int i) { return 10 + (i % 5) * (swatch_w + swatch_gap); }
+    static int swatch_y(int i) { return 10 + (i / 5) * (swatch_h + swatch_gap); }
+    // The colour two pixels inside that corner, away from anything drawn in the swatch's middle.
+    int corner_colour(int i) { return colour_at(swatch_x(i) + 2, swatch_y(i) + 2); }
+    // The theme swatches, all of them or all but one, show the plain accents of that theme.
+    void expect_theme_colours(int theme, int except = noone) {
+        const Theme& shown = *rec<Theme>(theme);
+        SCOPED_TRACE(shown.name);
+        for (int i = 0; i < custom_swatch; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(corner_colour(i), shown.accent_list[i]) << "swatch " << i;
+        }
+    }
+    // A press and release in the middle of a swatch.
+    bool click_swatch(int i, int clicked[10] = nullptr) {
+        return click(swatch_x(i) + swatch_w / 2, swatch_y(i) + swatch_h / 2,
+                     [&] { return swatches(clicked); });
+    }
     // Ten swatches in two rows of five, 40 x 48 and 7 apart, as the settings draw them.
     bool swatches(int clicked[10]) {
         bool any = false;
         for (int i = 0; i < 10; ++i) {
             // Swatch 7 is in column 2 of row 1, so it is drawn at (104, 65). Index 9, the last, is
             // the custom accent.
-            const bool c = draw_accent_item(10 + (i % 5) * 47, 10 + (i / 5) * 55, 40, 48, i);
+            const bool c = draw_accent_item(swatch_x(i), swatch_y(i), swatch_w, swatch_h, i);
             if (clicked) clicked[i] = c;
             // The loop goes on after a click, so a frame draws all ten swatches whichever one was
             // chosen.
@@ -55,16 +76,67 @@
     EXPECT_EQ(record.setting_accent, 3);
 }
 
+TEST_F(AccentItem, AClickChoosesEachThemeSwatchInEitherTheme) {
+    for (const int theme : {theme_light, theme_dark}) {
+        record.setting_theme = theme;
+        interface_update_call();
+        const Theme& shown = *rec<Theme>(theme);
+        SCOPED_TRACE(shown.name);
+        for (int i = 0; i < custom_swatch; ++i) {
+            EXPECT_TRUE(click_swatch(i)) << i;
+            EXPECT_EQ(record.setting_accent, i);
+            // The click recolours the interface as well.
+            EXPECT_EQ(c_accent, shown.accent_list[i]) << i;
+        }
+    }
+}
+
+TEST_F(AccentItem, AClickChoosesTheCustomSwatchAndAnotherEmptiesIt) {
+    record.setting_accent_custom = 0x3060C0;
+    const int x = swatch_x(custom_swatch) + 4, y = swatch_y(custom_swatch) + 4;
+    int clicked[10] = {};
+    EXPECT_TRUE(click_swatch(custom_swatch, clicked));
+    EXPECT_EQ(record.setting_accent, custom_swatch);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(clicked[i] != 0, i == custom_swatch) << i;
+    // The mouse goes away, so no hover tint is mixed into the fill.
+    mouse_at(390, 290);
+    settle([&] { swatches(nullptr); });
+    EXPECT_EQ(colour_at(x, y), record.setting_accent_custom);
+    // Once a theme swatch is chosen instead, the fill goes again.
+    EXPECT_TRUE(click_swatch(0));
+    EXPECT_EQ(record.setting_accent, 0);
+    mouse_at(390, 290);
+    settle([&] { swatches(nullptr); });
+    EXPECT_TRUE(colour_near(colour_at(x, y), c_background));
+}
+
+TEST_F(AccentItem, AReleaseOffTheSwatchesChoosesNothing) {
+    // Neither the first swatch nor the pressed one, so a wrong choice shows.
+    record.setting_accent = 4;
+    interface_update_call();
+    const int accent_before = c_accent;
+    const double px = swatch_x(1) + swatch_w / 2, py = swatch_y(1) + swatch_h / 2;
+    const struct Spot {
+        const char* name;
+        double x, y;
+    } spots[] = {{"between the columns", swatch_x(1) + swatch_w + 3.0, py},
+                 {"between the rows", px, swatch_y(1) + swatch_h + 3.0},
+                 {"outside", 390, 290}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(click(px, py, s.x, s.y, [&] { return swatches(nullptr); }));
+        EXPECT_EQ(record.setting_accent, 4);
+        EXPECT_EQ(c_accent, accent_before);
+    }
+}
+
 TEST_F(AccentItem, ASwatchShowsItsThemeColourAndTheCustomOneFillsOnceChosen) {
     record.setting_accent_custom = 0x3060C0;
     // Well clear of the swatches, which end at x 238 and y 113, so no hover tint gets into the
     // sampled colours.
     mouse_at(390, 290);
     settle([&] { swatches(nullptr); });
-    const Theme& light = *rec<Theme>(theme_light);
-    EXPECT_EQ(colour_at(12, 12), light.accent_list[0]);
-    // Two pixels inside the swatch's corner, at x 200, away from anything drawn in its middle.
-    EXPECT_EQ(colour_at(10 + 4 * 47 + 2, 12), light.accent_list[4]);
+    expect_theme_colours(theme_light);
     // The custom swatch shows its outline and icon only.
     const int cx = 10 + 4 * 47, cy = 10 + 55;
     // The first sample, (202, 69), lies inside the custom swatch and must be bare; the second,
@@ -84,7 +156,7 @@
     record.setting_theme = theme_dark;
     interface_update_call();
     frame([&] { swatches(nullptr); });
-    EXPECT_EQ(colour_at(12, 12), rec<Theme>(theme_dark)->accent_list[0]);
+    expect_theme_colours(theme_dark);
     // The accent is kept as an index, so a theme change swaps the colours and leaves the choice
     // alone.
     EXPECT_EQ(record.setting_accent, 9);
@@ -97,11 +169,14 @@
     // Hovering mixes 17% white into the theme's colour. The sample is at (108, 14), near the
     // corner, and the comparison is approximate.
     EXPECT_TRUE(colour_near(colour_at(10 + 2 * 47 + 4, 14), merge_color(base, c_white, 0.17)));
+    // The tint stays on the swatch under the mouse.
+    expect_theme_colours(record.setting_theme, 2);
     mouse_down();
     settle([&] { swatches(nullptr); });
     // The darkening is mixed into the plain base colour, so it takes the place of the hover tint
     // and does not add to it.
     EXPECT_TRUE(colour_near(colour_at(10 + 2 * 47 + 4, 14), merge_color(base, c_black, 0.2)));
+    expect_theme_colours(record.setting_theme, 2);
     mouse_up();
     // Draws the swatches once with the button up, so the press ends inside this test.
     frame([&] { swatches(nullptr); });
@@ -110,20 +185,29 @@
 TEST_F(AccentItem, AThemeSwatchClosesThePickerOnlyWhileItEditsTheCustomAccent) {
     const int picker = new_popup("colorpicker", noone, 300, 300, true);
     record.popup_colorpicker = picker;
-    // The picker can serve different values. Only the second one here is the custom accent, so
-    // only there does choosing a theme swatch make the picker out of date.
-    for (const char* value : {"elementeditorblendcolor", "settingsaccentcolor"}) {
-        SCOPED_TRACE(value);
-        rec<Popup>(picker)->value_name = value;
-        // Set afresh for each value, because the click in one pass may start closing the popup and
+    // The picker can serve different values. Only "settingsaccentcolor" is the custom accent, so
+    // only there does choosing a theme swatch make the picker out of date. The custom swatch
+    // leaves the picker open: it is the one that swatch's colour is edited with.
+    const struct Case {
+        const char* value;
+        int swatch;
+        const char* ani_type;
+    } cases[] = {{"elementeditorblendcolor", 3, ""},
+                 {"elementeditorblendcolor", custom_swatch, ""},
+                 {"settingsaccentcolor", custom_swatch, ""},
+                 {"settingsaccentcolor", 3, "hide"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", swatch " + std::to_string(c.swatch));
+        rec<Popup>(picker)->value_name = c.value;
+        // Set afresh for each case, because the click in one pass may start closing the popup and
         // that state would carry into the next.
         record.popup = picker;
         record.popup_ani_type.clear();
         record.window_busy.clear();
-        click(10 + 3 * 47 + 20, 34, [&] { return swatches(nullptr); });
-        // The accent is chosen in both cases; what differs is whether the hiding animation starts.
-        EXPECT_EQ(record.setting_accent, 3);
-        EXPECT_EQ(record.popup_ani_type, std::string(value) == "settingsaccentcolor" ? "hide" : "");
+        EXPECT_TRUE(click_swatch(c.swatch));
+        // The accent is chosen in every case; what differs is whether the hiding animation starts.
+        EXPECT_EQ(record.setting_accent, c.swatch);
+        EXPECT_EQ(record.popup_ani_type, c.ani_type);
     }
 }
 
